The tests of how share clips are chosen leave several documented rules unchecked. Nothing covers how a gesture's score is taken from its measured cells, or that real faces give one cell per sample. The cut-offs for a drawn pixel and for a colour difference are not tested on both sides, and a comment on the colour case states the wrong amount. The choice of gestures and the first row also lack cases for look-alikes, very few gestures, ties and more shared clips than fit. Please cover these, since a slip here would silently change which clips people are offered.

The share sheet decides what to offer in a chain of steps: faces are drawn into small cells, cells are compared, each gesture gets a score, distinct gestures are picked, and a first row of at most eight clips is formed. The present tests touch most of those steps, but mainly with comfortable values. The step in the middle, `moments::scoreOf`, has no direct test here as far as I can tell, and neither does `moments::cells`. A mistake in either would not crash anything. It would only shift which gestures are offered, so I want checks with exact expectations.

I start with the measuring test. It checks that 400 opaque pixels give an area of 400 and that an empty cell gives 1, but every pixel there has alpha 255 or 0. The header defines `drawnAlpha` as 23 and says that pixels above it count as drawn. A comparison that is off by one would pass today. Setting the first pixel's alpha to 23 must give 399, and setting it to 24 must give 400 again. I write the two numbers out instead of using the constant, so that changing the constant also has to be a deliberate decision in the test.

The colour cut-off has the same one-sided shape. The `faint` cell changes one red value from 100 to 123, a difference of 23, and expects 0.0. Nothing says what a difference of 24 does. The header says that differences under 24 are ignored, so 24 counts, and it counts in full: over an area of 400 the result is 24 / (400 * 255.0), about 0.000235. If the cut-off moved to 30, the present check would still pass, while the new one fails.

The comment above that check is also wrong. It says that 100 pixels differ by 200 in red, but the base has red 100 and the loop writes 255 - 55, which is 200. The difference is therefore 100, and that is what the expectation multiplies by: 100.0 * 100 / (400 * 255.0), about 0.098. I correct the comment and keep the expected value as it is.

Two more properties of `difference` are cheap to state next to it. It should give the same result with its two cells swapped, because it measures how far apart they are. It should also take only the largest channel difference of each pixel. For the second, one pixel moves by 100 in red and by 50 in green, and the result must be 100 / (400 * 255.0). An implementation that summed the channels would give 150 over the same divisor and would be caught.

These checks and the scoring test all need a copy of a cell whose first few pixels have another red value. The existing test does this with a loop over a mutable copy. Repeating that loop for every cell would bury the numbers that matter, so I add a small helper, `recoloured`, beside `cellOf`. It takes the cell by value and returns the changed copy. The existing loop can use it too, with the same 100 pixels and the same red of 200.

For scoring I build five cells, one for each entry of `measuredFractions`, in which 10, 40, 60, 90 and 20 pixels change by 100 in red. The fourth differs most, so the score must be 90.0 * 100 / (400 * 255.0), about 0.088, the fraction must be the fourth one, 0.65, and the kept cell must equal the fourth cell. I put the peak in fourth place on purpose. At the third place its fraction would be 0.5, the middle of the gesture, which a careless implementation could return by accident. With the peak neither first, middle nor last, a wrong choice shows.

The index is passed through, so I give 7 and expect 7. I compare the cells with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on tens of thousands of bytes prints nothing useful. A second input has every drawn pixel changed by 23 in all five cells, and its score must be 0.0. I do not check its fraction or cell, because the header does not say which moment wins when none differs.

The picking test already covers gestures that barely move and a pair that looks alike. In its cases the index of each score is also its position in the list, so returning positions instead of indexes would pass unnoticed. My new case uses the indexes 4, 9, 15 and 30 with identical cells and the scores 0.2, 0.15, 0.3 and 0.25. The first is picked, the others are skipped as look-alikes, and the top-up to three takes the two highest of them. The result is 4, 15, 30, whereas positions would give 0, 2, 3.

The top-up also has a boundary when fewer than three gestures exist. I reuse the first two scores of the barely moving case, 0.001 and 0.010, and expect both back with the higher first, so 1 and then 0. A `std::span` over the existing vector does this without building new data, since `distinct` takes a span anyway. An implementation that insisted on three entries would read past the end here.

The first row has only one case so far with a clip from beyond it: a shared Sneeze takes the place of Grumpy. I add one with three such clips, in which sadDroop and sneeze are shared 3 times each and mindBlown once. They displace Starry, Sleepy and Grumpy, and the row ends in Sad, Sneeze, Mind blown. Because sadDroop and sneeze tie, the most shared clip is the first of them in the row, sadDroop. The counts are keyed by gesture names, so I use "sadDroop" there and the label "Sad" in the expected row.

The other new row case has nine shared clips for eight places. With happy shared once, seven others twice and sneeze 3 times, Happy has the lowest count and drops out. The row then runs from Love to Grumpy and ends with Sneeze, which is also the most shared. This pins that the places go by count before the row is put back in list order. Simply cutting the shared clips off at eight in list order would keep Happy and lose Sneeze.

Finally, I want one check that uses a real face, because handmade cells cannot show whether the drawn strip is divided properly. I ask for rest, a laugh at 0.5 and rest again with the default config, after warming its textures so that the pictures are loaded. There must be three cells, each of 96 x 96 x 4 bytes and each with something drawn. I do not claim how much a laugh differs from rest, because that depends on the artwork and would make the test brittle.

The two rest cells should look the same, but I do not demand identical bytes, because they are drawn at different places in the strip and smoothing could vary slightly. The picking test already treats a score of 0.012 as too small to count as movement, so I require the difference to stay below that value. This is strict enough to catch a strip cut at the wrong offset. The changes stay within the tests, and the existing expectations keep their values.

@@ -94,6 +94,13 @@
             { "Happy", "Love", "Laugh", "Wave", "Party", "Starry", "Sleepy", "Grumpy" }, EyeGesture::wave },
         { { { "sneeze", 1 }, { "laugh", 1 } }, { "Happy", "Love", "Laugh", "Wave", "Party", "Starry", "Sleepy", "Sneeze" },
             EyeGesture::laugh },
+        // Three from beyond the row take the last three places; on a tie the first in the row wins.
+        { { { "mindBlown", 1 }, { "sneeze", 3 }, { "sadDroop", 3 } },
+            { "Happy", "Love", "Laugh", "Wave", "Party", "Sad", "Sneeze", "Mind blown" }, EyeGesture::sadDroop },
+        // More were shared than the row holds: the one shared least is left out.
+        { { { "happy", 1 }, { "loveStruck", 2 }, { "laugh", 2 }, { "wave", 2 }, { "party", 2 }, { "starryEyed", 2 },
+              { "yawn", 2 }, { "grumpy", 2 }, { "sneeze", 3 } },
+            { "Love", "Laugh", "Wave", "Party", "Starry", "Sleepy", "Grumpy", "Sneeze" }, EyeGesture::sneeze },
     };
     for (const Case& c : cases) {
         const std::vector<Clip> row = moments::mainRow(offered, c.counts);
@@ -117,19 +124,56 @@
     return cell;
 }
 
+// The cell with the red of its first `pixels` pixels changed.
+moments::Cell recoloured(moments::Cell cell, int pixels, std::uint8_t red)
+{
+    for (int i = 0; i < pixels; ++i)
+        cell[i * 4] = red;
+    return cell;
+}
+
 TEST(Moments, CellsAreMeasuredByTheirDrawnPixels)
 {
     const moments::Cell base = cellOf(400, 100);
     EXPECT_EQ(moments::area(base), 400);
     EXPECT_EQ(moments::area(cellOf(0, 0)), 1);
-    // 100 pixels differ by 200 in red; a difference under 24 counts nothing.
-    moments::Cell other = base;
-    for (int i = 0; i < 100; ++i)
-        other[i * 4] = 255 - 55;
+    // Alpha 23 is not drawn yet, alpha 24 is.
+    moments::Cell edge = cellOf(400, 10);
+    edge[3] = 23;
+    EXPECT_EQ(moments::area(edge), 399);
+    edge[3] = 24;
+    EXPECT_EQ(moments::area(edge), 400);
+    // 100 pixels differ by 100 in red, whichever cell comes first.
+    const moments::Cell other = recoloured(base, 100, 200);
     EXPECT_NEAR(moments::difference(base, other, 400), 100.0 * 100 / (400 * 255.0), 1e-9);
-    moments::Cell faint = base;
-    faint[0] = 100 + 23;
-    EXPECT_EQ(moments::difference(base, faint, 400), 0.0);
+    EXPECT_NEAR(moments::difference(other, base, 400), 100.0 * 100 / (400 * 255.0), 1e-9);
+    // A difference under 24 counts nothing, one of 24 counts in full.
+    EXPECT_EQ(moments::difference(base, recoloured(base, 1, 100 + 23), 400), 0.0);
+    EXPECT_NEAR(moments::difference(base, recoloured(base, 1, 100 + 24), 400), 24 / (400 * 255.0), 1e-9);
+    // Of a pixel's channels only the one that differs most counts.
+    moments::Cell both = recoloured(base, 1, 200);
+    both[1] = 50;
+    EXPECT_NEAR(moments::difference(base, both, 400), 100 / (400 * 255.0), 1e-9);
+}
+
+TEST(Moments, AGestureScoresAtTheMomentItDiffersMost)
+{
+    const moments::Cell base = cellOf(400, 100);
+    // One cell for each measured fraction; the fourth differs in the most pixels.
+    const std::vector<moments::Cell> measured {
+        recoloured(base, 10, 200), recoloured(base, 40, 200), recoloured(base, 60, 200),
+        recoloured(base, 90, 200), recoloured(base, 20, 200),
+    };
+    ASSERT_EQ(measured.size(), moments::measuredFractions.size());
+    const moments::GestureScore moved = moments::scoreOf(7, measured, base, 400);
+    EXPECT_EQ(moved.index, 7);
+    EXPECT_NEAR(moved.score, 90.0 * 100 / (400 * 255.0), 1e-9);
+    EXPECT_EQ(moved.fraction, moments::measuredFractions[3]);
+    EXPECT_TRUE(moved.cell == measured[3]);
+
+    // Changes too faint to count, however many pixels they touch, score nothing.
+    const std::vector<moments::Cell> still(moments::measuredFractions.size(), recoloured(base, 400, 100 + 23));
+    EXPECT_EQ(moments::scoreOf(8, still, base, 400).score, 0.0);
 }
 
 TEST(Moments, DistinctGesturesAreChosenInListOrderAndTopUpToThree)
@@ -145,6 +189,8 @@
             score(3, 0.012, cellOf(10, 10)), score(4, 0.0, cellOf(10, 10)),
         };
         EXPECT_EQ(moments::distinct(scores, area, 43), (std::vector<int> { 3, 1, 2 }));
+        // With only two to choose from, both are given.
+        EXPECT_EQ(moments::distinct(std::span(scores).first(2), area, 43), (std::vector<int> { 1, 0 }));
     }
     // Two that look alike: the second is skipped; a third that differs is kept.
     {
@@ -155,6 +201,15 @@
         EXPECT_EQ(moments::distinct(scores, area, 43), (std::vector<int> { 0, 2, 3 }));
         EXPECT_EQ(moments::distinct(scores, area, 2), (std::vector<int> { 0, 2, 1 }));
     }
+    // Four that look alike: the first, then the two highest of the others. The gestures' own
+    // indexes are given, not their places among the scores.
+    {
+        const std::vector<moments::GestureScore> scores {
+            score(4, 0.2, cellOf(500, 200)), score(9, 0.15, cellOf(500, 200)), score(15, 0.3, cellOf(500, 200)),
+            score(30, 0.25, cellOf(500, 200)),
+        };
+        EXPECT_EQ(moments::distinct(scores, area, 43), (std::vector<int> { 4, 15, 30 }));
+    }
 }
 
 TEST(Moments, TheFitCentresTheDrawnBoxInTheCell)
@@ -169,6 +224,26 @@
 
     rest.fill(Qt::transparent);
     EXPECT_EQ(moments::fitOf(rest), Fit {});
+}
+
+TEST(Moments, OneCellIsDrawnForEachSample)
+{
+    const EyeConfig config;
+    bool warmed = false;
+    moments::warmTextures(config.style, [&] { warmed = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return warmed; }));
+    const std::vector<std::pair<std::optional<EyeGesture>, double>> samples {
+        { std::nullopt, 0.0 }, { EyeGesture::laugh, 0.5 }, { std::nullopt, 0.0 },
+    };
+    const std::vector<moments::Cell> drawn = moments::cells(config, samples, moments::fitFor(config));
+    ASSERT_EQ(drawn.size(), samples.size());
+    for (const moments::Cell& cell : drawn) {
+        ASSERT_EQ(cell.size(), static_cast<std::size_t>(moments::cellSide * moments::cellSide * 4));
+        EXPECT_GT(moments::area(cell), 1);
+    }
+    // The rest face looks the same wherever it is in the strip: 0.012 is still too little to
+    // count as a gesture that moves.
+    EXPECT_LT(moments::difference(drawn.front(), drawn.back(), moments::area(drawn.front())), 0.012);
 }
 
 TEST(Moments, AClipFrameIsTheFaceOnItsBackgroundWithTheMark)
